Destroying a ResourceOpener while openings are still being checked waits until each check has run to its end. A share address whose server has answered still gets its folder probe and, if that fails, its file probe, although nobody is left to receive the outcome. Closing the program can therefore hang on a slow share. Once the opener is being destroyed, running checks should start no further share probe, and a probe already waiting on its server should be able to learn that it is no longer wanted. Openings that run to their end should behave as they do now.

The destructor of ResourceOpener goes through m_workers and calls wait() on every thread that is still alive. That wait is necessary, because the worker's lambda posts its result to `this`, so the opener must not disappear while a worker can still do so. The trouble is that nothing tells the workers that their result has lost its receiver. They carry on as if the user were still waiting for the folder to open.

For a share address the worker does up to three things in a row: ServerResponds, then FolderAccessible, then FileExists if the folder probe gave false. Each is a blocking network call. If the window goes away during the first one, the worker still enters the second and possibly the third, and the destructor sits in wait() for all of it. The outcome it finally posts is never delivered, since the receiver is already being destroyed.

The program already has a mechanism for this. StopScope registers a stop for the operation of the current thread, and its purpose is to serve network layers that wait inside one call and cannot be handed a stop of their own. It accepts a pointer to an atomic flag directly. If the worker opens such a scope around its calls, a probe already in progress can notice the stop. I expect the SMB implementation behind ShareAccess to ask StopScope::Requested() while it waits in these two probes, but that still has to be checked. Even if it does not, refusing to begin the next probe shortens the wait.

The flag needs an owner that both the opener and the worker can reach. Adding a member to ResourceOpener would mean changing its header, and a single flag for all checks would say nothing that a flag per check does not. The natural owner is the thread object itself, because m_workers already gives the destructor access to each one. So I replace the QThread::create lambda with a small QThread subclass, ResourceCheck, local to this source file. It holds the two services, the address, the stop flag and the two results.

The obvious alternative is QThread::requestInterruption, with isInterruptionRequested as the stop function. It needs no subclass, but Qt documents isInterruptionRequested as callable only from within the thread itself. StopScope::Current() exists precisely so that stops can be handed to helper threads, which would then call it from outside. A plain std::atomic<bool> has no such restriction and matches the constructor StopScope already offers.

In the destructor I set the flag on all live workers in one loop and only then start waiting. Doing both in a single loop would leave the second check running unaware while the first is being waited for. With two loops the checks wind down in parallel. The static_cast from QThread to ResourceCheck is safe because Open appends to m_workers only what it has just created, and a comment says so.

The echo in ServerResponds stays unconditional. It is limited to 2000 ms for its reply, and I prefer that a check which has been started always performs its first step. The stop is tested before FolderAccessible and again before FileExists. The second test matters because a stopped folder probe probably returns false, and false is exactly the value that leads on to the file probe.

Delivery of the result changes shape but not meaning. Today the lambda uses invokeMethod with a queued connection to call Finish. With a subclass the results are members, and a slot on QThread::finished can read them and call Finish. The signal is emitted in the worker thread while the opener lives in the UI thread, so the automatic connection is queued. The results are written before the event is posted, so the UI thread reads complete values.

The order of the two connections to finished is important. The slot that calls Finish reads Responds() and Accessible() from the worker, and the other connection deletes that worker. I connect the reading slot first, so its event is queued ahead of the deletion, and I note this in a comment because swapping the two lines would look harmless. If the opener is being destroyed, the queued call to Finish is dropped with its receiver, as the posted lambda is today.

Take `\\nas\films\` with a host that answers, a folder probe that ends in false, and an opener destroyed during that probe. Under the present lines responds is true, FolderAccessible returns false, FileExists is then called, and wait() returns only after both. Under the new lines the flag is already true when FolderAccessible returns, so FileExists is not called and the thread ends there. If nothing is destroyed, the flag stays false and both probes run in the same order with the same result as before.

For `ftp://nas/pub/` nothing changes in either case. The present expression stops at !ftp, so accessible is false and the share service is not touched. The new expression has the same condition in the same place. A silent host likewise gives false for both results without a probe. The services stay alive because ResourceCheck keeps its own shared pointers, which replace the copies captured by the lambda.

A test should use a ShareAccess stand-in whose FolderAccessible blocks until StopScope::Requested() turns true and then returns false. Destroying the opener during that call should return promptly, and FileExists should have been called zero times. With two such openings, both must be released, which confirms that the flag is set on each of them. A further case without destruction should confirm that a false folder probe is still followed by the file probe, and that Finished() arrives once per opening.

@@ -2,6 +2,7 @@
 
 #include "discovery/reachability.h"
 #include "discovery/shareaccess.h"
+#include "discovery/stopscope.h"
 #include "discovery/unc.h"
 #include "monitor/networkservices.h"
 #include "monitor/programstate.h"
@@ -12,8 +13,58 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check behind one opening: whether the host answers and, for a share address, whether the folder or file can
+// be reached. It holds its own references to the services, so they stay alive for the whole check even if the
+// opener's callback later returns others.
+class ResourceCheck final : public QThread
+{
+public:
+    ResourceCheck(std::shared_ptr<HostNetwork> network, std::shared_ptr<ShareAccess> shares, const QString& address)
+        : m_network(std::move(network)), m_shares(std::move(shares)), m_address(address)
+    {
+    }
+
+    // The outcome is no longer wanted: no further share probe starts, and one that waits on its server can see the
+    // stop through StopScope.
+    void Stop() { m_stop = true; }
+
+    // The outcome, to be read once the thread has finished.
+    bool Responds() const { return m_responds; }
+    bool Accessible() const { return m_accessible; }
+
+protected:
+    void run() override
+    {
+        const StopScope scope(&m_stop);
+        m_responds = ServerResponds(*m_network, HostOfAddress(m_address));
+        // Short-circuiting skips the share probes when the host is silent or the address is FTP.
+        // For FTP the flag stays false, and Finish does not read it.
+        m_accessible = m_responds && !IsFtpAddress(m_address) && ShareResponds();
+    }
+
+private:
+    // The stop is asked again before the second probe: a stopped folder probe may read as "not accessible".
+    bool ShareResponds() const
+    {
+        return (!m_stop && m_shares->FolderAccessible(m_address)) || (!m_stop && m_shares->FileExists(m_address));
+    }
+
+    const std::shared_ptr<HostNetwork> m_network;
+    const std::shared_ptr<ShareAccess> m_shares;
+    const QString m_address;
+    std::atomic<bool> m_stop{false};
+    bool m_responds = false;
+    bool m_accessible = false;
+};
+
+} // namespace
 
 ResourceOpener::ResourceOpener(QWidget& window, ProgramState& state, std::function<const NetworkServices&()> services)
     : QObject(&window), m_window(window), m_state(state), m_services(std::move(services))
@@ -22,6 +73,12 @@
 
 ResourceOpener::~ResourceOpener()
 {
+    // Every check is told to stop before the first wait, so they all wind down at the same time.
+    // Open appends nothing but ResourceCheck threads, which makes the cast safe.
+    for (const QPointer<QThread>& running : std::as_const(m_workers)) {
+        if (running)
+            static_cast<ResourceCheck*>(running.data())->Stop();
+    }
     // A deleted thread leaves its QPointer null, so only threads still alive are waited for.
     for (const QPointer<QThread>& worker : std::as_const(m_workers)) {
         if (worker)
@@ -32,23 +89,14 @@
 void ResourceOpener::Open(const QString& address, const QString& failureText)
 {
     const NetworkServices& services = m_services();
-    const bool ftp = IsFtpAddress(address);
-    const QString host = HostOfAddress(address);
-    // The shared pointers are copied into the worker's lambda, so these services stay alive for
-    // the whole check even if the callback later returns others.
-    std::shared_ptr<HostNetwork> network = services.network;
-    std::shared_ptr<ShareAccess> shares = services.shares;
     ++m_pending;
-    QThread* worker = QThread::create([this, network, shares, address, failureText, host, ftp] {
-        const bool responds = ServerResponds(*network, host);
-        // Short-circuiting skips the share probes when the host is silent or the address is FTP.
-        // For FTP the flag stays false, and Finish does not read it.
-        const bool accessible = responds && !ftp && (shares->FolderAccessible(address) || shares->FileExists(address));
-        QMetaObject::invokeMethod(
-            this, [=, this] { Finish(address, failureText, responds, accessible); }, Qt::QueuedConnection);
-    });
+    auto* worker = new ResourceCheck(services.network, services.shares, address);
     worker->setObjectName(u"OpenResource"_s);
     worker->setParent(this);
+    // Connected before deleteLater, so the outcome is read while the worker still exists.
+    connect(worker, &QThread::finished, this, [this, worker, address, failureText] {
+        Finish(address, failureText, worker->Responds(), worker->Accessible());
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Threads already deleted are dropped here, so the list only grows with the threads still
     // running.
